The helper that ticks classes and grantees in the privileges window tests can only tick, and it silently does nothing when the name is missing from the list. A misspelt name therefore surfaces later as a puzzling mismatch in the statements. The tests should report a missing name directly. They should also check that unticking a class or a group takes it out of the chosen statements before Apply.

Both `tick` overloads walk their widget, compare each item's text with `name` and set the matching item to `Qt::Checked`. If nothing matches, the loop ends and the function returns as though it had worked, which the comment above them admits. The check state is also fixed, so a test has no short way to withdraw a choice. The grant test consequently goes from ticking `counter` and the group to comparing `surface.sql` and calling `cmdApply_Click()`, without ever changing its mind.

I give both overloads a third parameter, `Qt::CheckState state`, that defaults to `Qt::Checked`, so the calls with two arguments keep their meaning. A separate `untick` pair would repeat the same loops for one different constant. Each overload also records whether it found the name and passes that to `EXPECT_TRUE`, with the name in the message. I prefer this to returning a bool, because a caller could ignore the result and the silence would be back. The loops still visit every item, so if two items ever share a name, both are set as they are today.

Take `tick(w.lvClass, "countr")`. Under the present lines no item changes and the test carries on, so the first sign of trouble is a comparison in which `counter` is absent. Under the new lines the call itself fails with "no class named countr". The failure's line number points into the helper, not at the caller, but the name in the message is enough to find the call. `EXPECT_TRUE` does not stop the test, so later comparisons may fail as well, with the real cause reported first.

For unticking, I start from the choices behind `expected`: `items` and `counter`, the user and the group, SELECT and INSERT. With `counter` unticked, the SELECT statements must name only `"public"."items"`, while the two INSERT statements stay as they are, since they never name the sequence. There are still four statements. With `counter` ticked again and the group unticked, exactly the first two entries of `expected` must remain, because the user's statements come first. These two steps use the new state once in the tree and once in a plain list. I then tick the group again and compare with the whole of `expected`, so that the Apply that follows sends the same four statements as before.

I compare `ChosenStatements()` here and not `surface.sql`. It is declared as the statements the current choices stand for, in the order Apply runs them, which is exactly what unticking should affect. The SQL view is meant to follow every change of a choice too, but checking it here would also depend on how the item signals are wired, and that is a separate question. The existing comparison of `surface.sql` stays ahead of the new steps, so it still sees the preview in the same state. The window itself needs no change.

@@ -19,15 +19,25 @@
     return p;
 }
 
-// Classes sit in a tree and grantees in a plain list, hence two overloads. Neither reports a name
-// it cannot find.
-void tick(QTreeWidget* list, const QString& name) {
+// Classes sit in a tree and grantees in a plain list, hence two overloads. Both fail the test for a
+// name they cannot find; Qt::Unchecked takes a choice back.
+void tick(QTreeWidget* list, const QString& name, Qt::CheckState state = Qt::Checked) {
+    bool found = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == name) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-}
-void tick(QListWidget* list, const QString& name) {
+        if (list->topLevelItem(i)->text(0) == name) {
+            list->topLevelItem(i)->setCheckState(0, state);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no class named " << name.toStdString();
+}
+void tick(QListWidget* list, const QString& name, Qt::CheckState state = Qt::Checked) {
+    bool found = false;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == name) list->item(i)->setCheckState(Qt::Checked);
+        if (list->item(i)->text() == name) {
+            list->item(i)->setCheckState(state);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no user or group named " << name.toStdString();
 }
 } // namespace
 
@@ -113,6 +123,17 @@
         "GRANT SELECT ON \"public\".\"items\", \"public\".\"counter\" TO GROUP \"" + group + "\"",
         "GRANT INSERT ON \"public\".\"items\" TO GROUP \"" + group + "\""};
     EXPECT_EQ(surface.sql, expected.join("\r\n"));
+    // A choice taken back leaves the statements: without counter SELECT names items alone, and
+    // without the group only the user's two statements remain.
+    tick(w.lvClass, "counter", Qt::Unchecked);
+    EXPECT_EQ(w.ChosenStatements(),
+              (QStringList{"GRANT SELECT ON \"public\".\"items\" TO \"" + user + "\"", expected[1],
+                           "GRANT SELECT ON \"public\".\"items\" TO GROUP \"" + group + "\"", expected[3]}));
+    tick(w.lvClass, "counter");
+    tick(w.lstGroups, group, Qt::Unchecked);
+    EXPECT_EQ(w.ChosenStatements(), expected.mid(0, 2));
+    tick(w.lstGroups, group);
+    EXPECT_EQ(w.ChosenStatements(), expected);
     w.cmdApply_Click();
     // Asks the server itself whether the privilege holds, answering "t" or "f"; fn chooses between
     // the table and sequence checks.
